Converting between doubles and the MBF storage types BFLOAT4 and BFLOAT8 runs once for every such field that is read or written. Today these conversions take a value apart and put it together one byte at a time, and BFLOAT8 even runs a loop over six of its bytes. That is a lot of small memory accesses for a 4-byte or 8-byte value. Please make both directions cheaper for both types. The stored bytes and the returned doubles must stay exactly as they are, on any host byte order and for storage at any alignment.

The four conversion functions are small, but they sit under the record parser, the record writer and the typed real access, so they run once per BFLOAT field. A file with many such columns probably spends a noticeable share of its conversion work here. The arithmetic is only a few shifts and masks. What stands out is the memory traffic: each function touches its storage through separate uint8_t accesses, although the value is only 4 or 8 bytes wide.

In real_to_bfloat4 the mantissa is cut to 23 bits and spread over bytes[0] to bytes[2], the sign is merged into the top bit of bytes[2], and the exponent goes to bytes[3]. In real_to_bfloat8 a loop stores six mantissa bytes, followed by two more stores for bytes[6] and bytes[7]. The two readers do the same in reverse, and bfloat8_to_real gathers its low 48 bits with a loop of six loads, shifts and ors. An optimiser may merge some of this, but the sign and mask handling in the middle makes that uncertain, and I don't want the cost to depend on it.

The layout itself offers the way out. The lowest mantissa byte comes first and the exponent byte comes last, so both types are simply little-endian integers. In a BFLOAT4 word the mantissa fills bits 0 to 22, the sign is bit 23 and the exponent starts at bit 24. In a BFLOAT8 word the mantissa fills bits 0 to 54, the sign is bit 55 and the exponent starts at bit 56. Each conversion can therefore do its bit work in a register and access storage with one load or one store.

Two small templates, load_word and store_word, carry the memory access. I use std::memcpy rather than a cast to uint32_t* or uint64_t*, because callers pass pointers into record storage that need not be aligned, and such a cast would also break the aliasing rules. A fixed-size memcpy normally becomes a single move instruction. A plain memcpy would be wrong on a big-endian host, where today's byte code works, so the templates test std::endian::native with if constexpr and keep a byte loop for other hosts. std::byteswap would be shorter there, but it needs C++23, while nothing here asks for more than C++20.

Writing 2.5 as BFLOAT4 shows that the bytes agree. The exponent is 130, which is 0x82, and the cut mantissa is 0x200000. The present lines store 0x00, 0x00, 0x20 and 0x82 one after the other. The new lines build the word 0x82200000, and storing it lowest byte first gives the same four bytes.

For BFLOAT8 I take -0.75, with exponent 0x80, the sign set and only the top mantissa bit set. Today the loop stores six zero bytes, then bytes[6] becomes 0xC0 and bytes[7] becomes 0x80. The new word is 0x80C0000000000000, which has the same byte image. Reading it back, the low 55 bits are 0x40000000000000, and shifting them right by 3 gives 0x8000000000000, the same mantissa that join receives now. The exponent passed to join is 0x80 and the sign is 1 in both versions.

The zero test in the readers needs care. It looks only at the two top bytes, so a value with nonzero low mantissa bytes still reads as 0.0 when those two are zero. Comparing word >> 16, or word >> 48 for the 8-byte type, with zero keeps exactly that rule. Testing the whole word would change the result for such values, and testing the exponent alone would change it for a zero exponent with a nonzero sign/mantissa byte. One difference remains: a zero BFLOAT8 now has all its 8 bytes loaded, where the present code returns after looking at two. The type always occupies 8 bytes, so this is safe.

The writers no longer mask with 0x7F, so they rely on p.sign being 0 or 1 and on p.mantissa staying within 52 bits. Otherwise a stray bit would spill into the neighbouring field. Both are probably guaranteed by split, given kMantissaBits, but that is worth checking before I rely on it. The memset branch for p.zero stays as it is, because zero bytes have no order to get wrong.

Tests should pin exact byte images in both directions for both types, including 2.5 and -0.75, rather than only round trips, since two matching mistakes in a reader and a writer would cancel out. I would also pin a value whose two top bytes are zero while its low bytes are not, a BFLOAT8 whose lowest three bits are set, and a conversion at an odd address. The big-endian branch is only exercised on such a host, so it deserves a careful read.

@@ -9,6 +9,29 @@
 // The MBF exponent is the IEEE double exponent less (1023 - 129).
 constexpr int kExponentShift = 894;
 constexpr int kMantissaBits = 52;
+
+// MBF bytes run from the lowest to the highest, so a stored value is one little-endian word.
+// A little-endian host copies the word whole; any other host moves it byte by byte. The storage
+// may have any alignment.
+template <typename Word>
+Word load_word(const uint8_t* bytes) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= static_cast<Word>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
+template <typename Word>
+void store_word(Word word, uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
 
 struct DoubleParts {
   bool zero;  // stores as MBF zero
@@ -45,17 +68,16 @@
     std::memset(bytes, 0, 4);
     return;
   }
-  const auto m = static_cast<uint32_t>(p.mantissa >> (kMantissaBits - 23));
-  bytes[0] = static_cast<uint8_t>(m);
-  bytes[1] = static_cast<uint8_t>(m >> 8);
-  bytes[2] = static_cast<uint8_t>(((m >> 16) & 0x7F) | (p.sign << 7));
-  bytes[3] = p.exponent;
+  const uint64_t word = (uint64_t{p.exponent} << 24) | (p.sign << 23) |
+                        (p.mantissa >> (kMantissaBits - 23));
+  store_word(static_cast<uint32_t>(word), bytes);
 }
 
 double bfloat4_to_real(const uint8_t* bytes) {
-  if (bytes[2] == 0 && bytes[3] == 0) return 0.0;
-  const uint64_t m = bytes[0] | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2] & 0x7Fu} << 16);
-  return join(bytes[2] >> 7, bytes[3], m << (kMantissaBits - 23));
+  const auto word = load_word<uint32_t>(bytes);
+  if ((word >> 16) == 0) return 0.0;  // the sign/mantissa byte and the exponent byte
+  const uint64_t m = word & 0x7FFFFFu;
+  return join((word >> 23) & 1, static_cast<uint8_t>(word >> 24), m << (kMantissaBits - 23));
 }
 
 void real_to_bfloat8(double value, uint8_t* bytes) {
@@ -65,18 +87,15 @@
     return;
   }
   // 55 mantissa bits: the double's 52 on top, three zero bits below.
-  const uint64_t m = p.mantissa << 3;
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(m >> (8 * i));
-  bytes[6] = static_cast<uint8_t>(((m >> 48) & 0x7F) | (p.sign << 7));
-  bytes[7] = p.exponent;
+  store_word((uint64_t{p.exponent} << 56) | (p.sign << 55) | (p.mantissa << 3), bytes);
 }
 
 double bfloat8_to_real(const uint8_t* bytes) {
-  if (bytes[6] == 0 && bytes[7] == 0) return 0.0;
-  uint64_t m = uint64_t{bytes[6] & 0x7Fu} << 48;
-  for (int i = 0; i < 6; ++i) m |= uint64_t{bytes[i]} << (8 * i);
+  const auto word = load_word<uint64_t>(bytes);
+  if ((word >> 48) == 0) return 0.0;  // the sign/mantissa byte and the exponent byte
+  const uint64_t m = word & ((uint64_t{1} << 55) - 1);
   // The three lowest of the 55 bits have no place in a double and are cut.
-  return join(bytes[6] >> 7, bytes[7], m >> 3);
+  return join((word >> 55) & 1, static_cast<uint8_t>(word >> 56), m >> 3);
 }
 
 }  // namespace vtn
